The unknown-extension logging test for MVMediaTypeReader points the main bundle at a scratch folder and restores it by hand partway through. This is safe only while the restoring call stays ahead of the first fatal assertion. Tidy the test so that the main bundle is restored however the test ends, and the body reads as lookups and expectations. What it checks must stay the same.

UnknownExtensionIsLoggedOnlyWithTheGateOpen mixes its subject with bookkeeping. It creates a ScratchFolder, passes that folder's "mivo-mediad" path to NSBundle::setMainExecutablePathForTesting, writes a DEBUG.plist as raw XML, and finally calls the setter again with a nil Path. That last call sits between the lookups and ASSERT_EQ, and a two-line comment explains why it has to be there: a failing ASSERT returns from the test. The order of statements therefore carries a cleanup rule that an edit can easily break.

The executable path is process-wide state, so a missed reset would affect whatever runs next in the same binary. The existing order handles a failing ASSERT_EQ, but not an exit before the reset. If bundle.write throws, which it probably does when the file cannot be written, the nil call is skipped and the main bundle still names a folder that ScratchFolder has already deleted. A fatal assertion added above the reset would have the same effect.

I want the cleanup tied to scope, as ScratchFolder and LogCapture already do for their own resources. A small ScratchBundle class owns the folder, sets the executable path in its constructor and passes nil in its destructor. A gtest fixture with SetUp and TearDown would also work, but only this test needs the bundle, and a fixture would separate it from the plain TEST cases around it. The class also gets a setDebugLevel method, so the plist markup leaves the test body and the call states the only value that matters there.

Destruction order needs care. The destructor body runs before the m_folder member is destroyed, so the bundle stops pointing at the folder while the folder still exists, as it does today. In the test, the bundle is declared before the LogCapture, so the capture ends first and the bundle is restored after it. The one difference is that ASSERT_EQ and the regex check now run while the scratch bundle is still active. They only read captured lines and make no further lookup, so the count they see is unaffected. Copying is deleted, because a second owner would reset the path early.

The expectations keep their values. With no plist, the lookup of "/x/picture.tiff" must leave log.lines() empty. setDebugLevel(3) then writes the same text as today, with <integer>3</integer> under DEBUG_LEVEL, into Resources/DEBUG.plist. After that, "/x/picture.tiff" still has to give 0 and add one line, while the nil path gives 0x02000020 and adds none, so the size is 1 both before and after. What differs is an early exit: if the plist write throws, the nil call is skipped at present, whereas the destructor makes it during unwinding once gtest catches the exception. The test needs no new assertion, since its existing checks already pin the behaviour of MVMediaTypeReader.

@@ -43,6 +43,27 @@
     { 0x04000002, "BMP", { "bmp" } },
     { 0x04000004, "GIF", { "gif" } },
     { 0x04000008, "PNG", { "png" } },
+};
+
+// A main bundle in a scratch folder of its own. The real main bundle is back at the end of the
+// scope, however the scope is left.
+class ScratchBundle {
+public:
+    ScratchBundle() { NSBundle::setMainExecutablePathForTesting(m_folder.file("mivo-mediad")); }
+    ~ScratchBundle() { NSBundle::setMainExecutablePathForTesting(Path()); }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    // Writes the DEBUG.plist of the bundle; there is none before the first call.
+    void setDebugLevel(int level)
+    {
+        m_folder.write("Resources/DEBUG.plist",
+            "<plist version=\"1.0\"><dict><key>DEBUG_LEVEL</key><integer>" + std::to_string(level)
+                + "</integer></dict></plist>");
+    }
+
+private:
+    test::ScratchFolder m_folder;
 };
 
 TEST(MVMediaTypeReader, EveryRowOfTheTable)
@@ -91,22 +112,16 @@
 
 TEST(MVMediaTypeReader, UnknownExtensionIsLoggedOnlyWithTheGateOpen)
 {
-    test::ScratchFolder bundle;
-    // The bundle points at a scratch folder that has no DEBUG.plist, so the first lookup must log
-    // nothing.
-    NSBundle::setMainExecutablePathForTesting(bundle.file("mivo-mediad"));
+    // The bundle has no DEBUG.plist yet, so the first lookup must log nothing.
+    ScratchBundle bundle;
     test::LogCapture log;
     MVMediaTypeReader::type("/x/picture.tiff");
     EXPECT_TRUE(log.lines().empty());
 
     // Level 3 opens the gate for the unknown-extension line.
-    bundle.write("Resources/DEBUG.plist",
-        "<plist version=\"1.0\"><dict><key>DEBUG_LEVEL</key><integer>3</integer></dict></plist>");
+    bundle.setDebugLevel(3);
     EXPECT_EQ(MVMediaTypeReader::type("/x/picture.tiff"), 0);
     EXPECT_EQ(MVMediaTypeReader::type(Path()), 0x02000020) << "a null path never reaches the unknown branch";
-    // The bundle is reset before the assertions, because a failing ASSERT leaves the test and
-    // would otherwise leave it pointed at the scratch folder.
-    NSBundle::setMainExecutablePathForTesting(Path());
     // Two lookups ran with the gate open, but only the tiff lookup logs.
     ASSERT_EQ(log.lines().size(), 1u);
     // The line carries the source file, the method in bracket form, a line number, and the
